An exception thrown by an application's handler can leave the recent list broken. If reading an entry fails during a load, the old entries are lost, the mode can change and change notifications stop. If an OnChange listener throws, the auto-updated menu goes stale. The list and menu should stay consistent, and the caller should still receive the error.

In loadItems, the list is opened with BeginUpdate, cleared and switched to rmInsert before the first DoReadItem call. DoReadItem probably runs an application handler, and a handler may throw. In that case SetMode(mode) and EndUpdate are skipped. The list is then partly filled, stays in rmInsert, and has an update that nobody closes, so later changes are recorded but not announced. In listChanged, an exception from Change skips UpdateRecentMenu, so the menu keeps showing items for a list that has already changed.

For loading, I could catch the exception, restore the mode and call EndUpdate. That would still leave a half-read list in place of the old one, and it would announce that list. Reading every slot into a local list first is simpler, because an exception then leaves loadItems before the list is touched. For listChanged, I catch the exception, rebuild the menu if autoUpdate_ is set, and rethrow. Rebuilding before Change would also protect the menu, but it would break the documented order, in which listeners run first.

Take a Capacity of 10, a list in rmAppend holding "a" and "b", and a read handler that throws at slot 4. At present slots 9 to 5 have already been added, "a" and "b" are gone, the mode is rmInsert and the update stays open. With the new code the list still holds "a" and "b" in rmAppend, no update is open, and the exception reaches the caller. In the other case, "a" is removed from that list and the listener throws. Today the menu still offers "a"; afterwards it offers only "b", and the error still propagates.

The slots are still read from the last to the first and added in that order, so a successful load gives the same entries and a single notification. One difference is visible to a read handler: if it looks at the list during a load, it now finds the previous entries instead of a partly loaded list. Tests should use a throwing read handler and check the entries, the mode and that a later Add notifies. They should also use a throwing OnChange and check the menu's actions.

@@ -150,7 +150,14 @@
 
 // Listeners get OnChange before the menu is rebuilt.
 void TMRUManager::listChanged() {
-    Change();
+    // A listener's error goes on to the caller, but not before the menu matches the list again.
+    try {
+        Change();
+    } catch (...) {
+        if (autoUpdate_)
+            UpdateRecentMenu();
+        throw;
+    }
     if (autoUpdate_)
         UpdateRecentMenu();
 }
@@ -389,19 +396,23 @@
 
 void TMRUManager::loadItems(TIniObject Ini, const QString& Section) {
     const TRecentMode mode = list_.Mode();
-    list_.BeginUpdate();
-    list_.Clear();
-    list_.SetMode(rmInsert);
-    // Reads from the last slot down in rmInsert, so each Add prepends and slot 0 ends up at the
-    // front; the caller's mode is restored afterwards, and the update bracket gives a single
-    // notification.
+    // All slots are read, from the last one down, before the list is touched: when a read handler
+    // throws, the list keeps its entries and its mode, and no update is left open.
+    QList<std::pair<QString, int>> loaded;
     for (int i = Capacity() - 1; i >= 0; --i) {
         QString name;
         int data = 0;
         DoReadItem(Ini, Section, i, name, data);
         if (!name.isEmpty())
-            list_.Add(name, data);
-    }
+            loaded.append({name, data});
+    }
+    list_.BeginUpdate();
+    list_.Clear();
+    list_.SetMode(rmInsert);
+    // Each Add prepends, so slot 0 ends up at the front; the caller's mode is restored afterwards,
+    // and the update bracket gives a single notification.
+    for (const auto& [name, data] : loaded)
+        list_.Add(name, data);
     list_.SetMode(mode);
     list_.EndUpdate();
 }
